The layout of a public key is spelled out separately in the public read and in the public write. Each has its own Montgomery and Weierstrass branches, and each does its own byte reversal. The shared secret code repeats the reversal once more. Nothing keeps the two directions in step, so a mistake in one is easy to miss.

Please gather the knowledge of how a public value is checked, decoded and encoded into one place for both curve families, and use it for reading, writing and raw writing. Accepted input, output bytes and exceptions must stay exactly as they are.

The public value has two forms. On a Montgomery curve it is the u-coordinate in little-endian order, and on a Weierstrass curve it is a SEC1 point. At the moment readPublic and writePublic each know both forms in full. readPublic branches on montgomery() to check the length byte and again to turn the bytes into Q, while writePublic branches once more and builds the bytes with its own code.

The Weierstrass side is already half shared, because encodePoint produces the uncompressed point for writePublic and for writeRawPublic. The Montgomery side has no counterpart. Its encoder sits inline in writePublic, its decoder sits inline in the readPublic lambda, and only a comment says that one is the inverse of the other. Someone who changes one of them has to remember to look for the other.

The byte order adds to this. mbedtls_mpi_read_binary and mbedtls_mpi_write_binary work in big-endian order, so the Montgomery code calls reverse next to them in three places: before the read in readPublic, after the write in writePublic, and after the write in sharedSecret. In each place the reader has to work out on which side of the library call the reversal belongs.

I want EcKeyImpl to own the value itself, meaning the bytes that follow the length byte. Three members cover it: checkPublicLength decides whether a length byte fits the curve, decodePublic sets Q from the bytes, and encodePublic produces the bytes from Q. EcKeyImpl is the natural owner, because it already holds grp, Q and encodePoint, and encodePublic is simply encodePoint extended to the Montgomery family.

The framing stays in the EcKey methods. readPublic still drives the cursor, because the marker and the length byte are separate steps of an incremental read, and the three new members know nothing of streams. writePublic still decides whether the marker goes out. That gives a clean split: the methods deal with what surrounds the value, and EcKeyImpl deals with the value.

Underneath, I replace reverse with a pair of functions, readLittleEndian and writeLittleEndian, which combine the reversal with the library call and return the library's code. The callers keep their own exception texts that way, which matters because they differ: "Error reading public value" for a read, a BigNumOverflow for a public write, and "Error generating secret key" for the shared secret. A helper that threw by itself would have to be told which of these to use.

The X25519 rule needs some care. Today the code masks the first byte of the reversed copy with 0x7F, which drops the top bit of the last byte on the wire. Once the reversal is inside readLittleEndian, that copy is no longer within reach, so decodePublic clears bit 255 of Q.X with mbedtls_mpi_set_bit instead. The first byte of a 32-byte big-endian number holds bits 248 to 255, so masking it with 0x7F and clearing bit 255 give the same number.

Take a Curve25519 value whose first byte is 0x09, whose last byte is 0x80 and whose other bytes are zero. The present code reverses it, so u[0] is 0x80, masks that to 0, and reads 9 into Q.X. The new code first reads 2^255 + 9 and then clears bit 255, which also leaves 9. Q.Z is set to 1 in both cases. The bytes at p are not modified in either version, so raw still receives the 0x80 as it arrived, behind the length byte 32.

The length rule moves without any change in its conditions. A Curve25519 key with length byte 31 fails with "Bad length", and a P256 key with length byte 64 fails with "Invalid public key", before and after. Length 1 stays acceptable to the check on Weierstrass curves, and the point then goes through mbedtls_ecp_point_read_binary and mbedtls_ecp_check_pubkey as it does now. The check also still runs before c.next, so the point at which the cursor advances is the same.

On the write side the order of events matters. The present Montgomery branch converts the number before it calls writeU8, so an overflow throws with nothing written, and the Weierstrass branch also builds the point before it sends the marker. The new writePublic calls encodePublic first for both families and only then writes, which preserves this. For P256 the output is still four marker bytes, the length byte 65 and the 65-byte point. For Curve25519 it is still the length byte 32 and 32 bytes.

The buffer becomes 256 bytes for both families, where the Montgomery branch uses 56 today. That is ample, since the largest Montgomery value is Curve448's 56 bytes. writeRawPublic keeps its assertion that the curve is neither Curve25519 nor Curve448, so it reaches only the SEC1 half of encodePublic and its output does not change.

I considered function pointers for each family in the curve table, which would remove the branches altogether. With two families and three operations that is more machinery than it saves, and the exception texts and the X25519 rule would need extra parameters. I also considered letting mbedtls_ecp_point_read_binary and mbedtls_ecp_point_write_binary handle Montgomery curves as well. Their support for those curves probably depends on the library version, and their error codes would not obviously match today's exceptions, so I leave that alone.

Failure handling needs no extra work. decodePublic can throw after Q.X has been set, just as the inline code can, and the parsing still runs inside the step that readPublic passes to readStep. As far as I know, readStep empties the key on any throw, and I state that expectation in the comment on decodePublic because the function no longer sits next to that call. In sharedSecret the reversal now happens only when the write succeeds, which is also the case today, because the throw comes before the reverse call.

The certificate code calls readPublic, and the fuzz target calls readPublic, writePublic and sharedSecret, so all of them exercise the moved code with unchanged signatures. Tests should pin a round trip on a curve of each family, the 0x80 example with its raw bytes, and the two length errors by text. A known X25519 shared secret would catch a reversal on the wrong side, which a round trip alone cannot, because two matching mistakes cancel out there.

@@ -53,11 +53,25 @@
 // Private values are at most 66 bytes (P-521).
 constexpr int kMaxPrivateLength = 67;
 
-// Converts between the little-endian order of Montgomery values on the wire and the big-endian
-// order mbedtls reads and writes.
-void reverse(unsigned char* p, int n)
-{
-  std::reverse(p, p + n);
+// Montgomery values are little-endian on the wire, while the mbedtls calls used here are
+// big-endian. These two convert on the way and return the library's code, so that each caller
+// throws its own exception.
+
+// Sets x from n little-endian bytes; p is left as it is.
+int readLittleEndian(mbedtls_mpi* x, const uint8_t* p, int n)
+{
+  plat::MBuf<unsigned char> bigEndian(p, n);
+  std::reverse(bigEndian.data(), bigEndian.data() + n);
+  return mbedtls_mpi_read_binary(x, bigEndian.data(), n);
+}
+
+// Writes x as n little-endian bytes, zero-padded; fails when x needs more.
+int writeLittleEndian(const mbedtls_mpi* x, unsigned char* p, int n)
+{
+  int ret = mbedtls_mpi_write_binary(x, p, n);
+  if (!ret)
+    std::reverse(p, p + n);
+  return ret;
 }
 
 } // namespace
@@ -105,12 +119,57 @@
       throw MbedTlsException("mbedtls_ecp_copy", ret);
   }
 
-  // The uncompressed SEC1 point; its length.
-  int encodePoint(unsigned char (&point)[256]) const
-  {
+  // The next three calls hold the form of the public value for both curve families. The value is
+  // what follows the length byte: the little-endian u-coordinate on Montgomery curves, the SEC1
+  // point on Weierstrass curves. The framing around it belongs to readPublic and writePublic.
+
+  // Throws when a public value on this curve cannot have this length.
+  void checkPublicLength(int len) const
+  {
+    // Montgomery lengths must equal keyBytes, for example 32 on Curve25519. Weierstrass lengths
+    // must be 1 or 2*keyBytes+1, for example 65 on P256.
+    if (montgomery()) {
+      if (len != info().keyBytes)
+        throw plat::Exception("Bad length");
+    } else if (len != 1 && len != 2 * info().keyBytes + 1) {
+      throw plat::Exception("Invalid public key");
+    }
+  }
+
+  // Sets Q from a value of a checked length. A throw can leave Q partly set; readStep then empties
+  // the key.
+  void decodePublic(const uint8_t* p, int len)
+  {
+    if (montgomery()) {
+      int ret = readLittleEndian(&Q.X, p, len);
+      // RFC 7748: the unused top bit of an X25519 u-coordinate is ignored.
+      if (!ret && curve == EcKey::Curve25519)
+        ret = mbedtls_mpi_set_bit(&Q.X, 255, 0);
+      if (!ret)
+        ret = mbedtls_mpi_lset(&Q.Z, 1);
+      if (ret)
+        throw MbedTlsException("Error reading public value", ret);
+      return;
+    }
+    int ret = mbedtls_ecp_point_read_binary(&grp, &Q, p, len);
+    if (!ret)
+      ret = mbedtls_ecp_check_pubkey(&grp, &Q);
+    if (ret)
+      throw MbedTlsException("Invalid public key", ret);
+  }
+
+  // The inverse of decodePublic, with SEC1 points uncompressed; returns the value's length.
+  int encodePublic(unsigned char (&value)[256]) const
+  {
+    if (montgomery()) {
+      int n = info().keyBytes;
+      if (writeLittleEndian(&Q.X, value, n) != 0)
+        throw BigNumOverflow("bigNumWriteF overflow");
+      return n;
+    }
     size_t len = 0;
-    int ret = mbedtls_ecp_point_write_binary(&grp, &Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, point,
-                                             sizeof(point));
+    int ret = mbedtls_ecp_point_write_binary(&grp, &Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, value,
+                                             sizeof(value));
     // A 256-byte buffer holds the point of any listed curve (P-521's is 1 + 2*66 = 133 bytes), so
     // a library failure here is treated as a broken invariant.
     PLAT_ASSERT(!ret && len <= 256);
@@ -226,15 +285,8 @@
       const uint8_t* p = c.get(in, 1);
       if (!p)
         return false;
-      // Montgomery lengths must equal keyBytes, for example 32 on Curve25519. Weierstrass lengths
-      // must be 1 or 2*keyBytes+1, for example 65 on P256.
       int len = *p;
-      if (k.montgomery()) {
-        if (len != k.info().keyBytes)
-          throw plat::Exception("Bad length");
-      } else if (len != 1 && len != 2 * k.info().keyBytes + 1) {
-        throw plat::Exception("Invalid public key");
-      }
+      k.checkPublicLength(len);
       c.next(in);
       // The length is kept in cursor.length so that field 2 can resume without reading it again.
       c.length = len;
@@ -244,25 +296,7 @@
     if (!p)
       return false;
     int len = c.length;
-    if (k.montgomery()) {
-      plat::MBuf<unsigned char> u(p, len);
-      // u is a reversed copy, so p keeps the wire order that raw needs below.
-      reverse(u.data(), len);
-      // RFC 7748: the unused top bit of an X25519 u-coordinate is ignored.
-      if (k.curve == Curve25519)
-        u[0] &= 0x7F;
-      int ret = mbedtls_mpi_read_binary(&k.Q.X, u.data(), len);
-      if (!ret)
-        ret = mbedtls_mpi_lset(&k.Q.Z, 1);
-      if (ret)
-        throw MbedTlsException("Error reading public value", ret);
-    } else {
-      int ret = mbedtls_ecp_point_read_binary(&k.grp, &k.Q, p, len);
-      if (!ret)
-        ret = mbedtls_ecp_check_pubkey(&k.grp, &k.Q);
-      if (ret)
-        throw MbedTlsException("Invalid public key", ret);
-    }
+    k.decodePublic(p, len);
     // raw gets the value as received. For Montgomery curves that is the length byte followed by
     // the little-endian bytes; for Weierstrass curves it is just the SEC1 point, without marker or
     // length.
@@ -282,24 +316,14 @@
 void EcKey::writePublic(rdr::OutStream& out) const
 {
   const EcKeyImpl& k = *impl_;
-  int n = k.info().keyBytes;
-  if (k.montgomery()) {
-    unsigned char u[56];
-    // u[56] fits the largest Montgomery value (Curve448). The number is written big-endian in n
-    // bytes and then reversed, the inverse of readPublic.
-    if (mbedtls_mpi_write_binary(&k.Q.X, u, n) != 0)
-      throw BigNumOverflow("bigNumWriteF overflow");
-    reverse(u, n);
-    out.writeU8((uint8_t)n);
-    out.writeBytes(u, n);
-    return;
-  }
-  unsigned char point[256];
-  int len = k.encodePoint(point);
-  // The marker, one length byte, then the point: the form readPublic expects.
-  out.writeBytes(kWeierstrassMarker, 4);
+  // The value is encoded first, so an overflow throws before anything is written.
+  unsigned char value[256];
+  int len = k.encodePublic(value);
+  // The marker on Weierstrass curves, one length byte, then the value: the form readPublic expects.
+  if (!k.montgomery())
+    out.writeBytes(kWeierstrassMarker, 4);
   out.writeU8((uint8_t)len);
-  out.writeBytes(point, len);
+  out.writeBytes(value, len);
 }
 
 void EcKey::writeRawPublic(rdr::OutStream& out) const
@@ -309,7 +333,7 @@
   // the bare point, with no marker or length.
   PLAT_ASSERT(impl->curve != Curve25519 && impl->curve != Curve448);
   unsigned char point[256];
-  out.writeBytes(point, impl->encodePoint(point));
+  out.writeBytes(point, impl->encodePublic(point));
 }
 
 bool EcKey::readPrivate(rdr::InStream& in)
@@ -426,13 +450,11 @@
   plat::MBuf<unsigned char> secret(n, true);
   int ret =
       mbedtls_ecdh_compute_shared(&k.grp, &z.v, &peerKey.impl_->Q, &k.d, mbedTlsRandom, nullptr);
+  // The secret takes the little-endian form that Montgomery values have on the wire.
   if (!ret)
-    ret = mbedtls_mpi_write_binary(&z.v, secret.data(), n);
+    ret = writeLittleEndian(&z.v, secret.data(), n);
   if (ret)
     throw MbedTlsException("Error generating secret key", ret);
-  // The library writes z big-endian; reversing gives the little-endian form Montgomery values take
-  // on the wire.
-  reverse(secret.data(), n);
   return secret;
 }
 
